The quality list in the clip options dialog depends entirely on the skin. Without a skin, or when the skin has no list for this control, the box is empty and nothing is selected, yet OK still hands the caller a quality that nobody chose. A list that is too short has the same effect on the initial selection. The dialog should always offer high, medium and low quality, with medium selected when it opens. It should use the skin's texts where they exist and readable English ones otherwise. Surplus skin entries should not appear. OK should leave the quality alone when nothing is selected.

The quality box takes its entries straight from `skin->comboList(kTemplate, IDC_QUALITY)`, or from an empty `QStringList` when `skin` is null. The code therefore already expects to run without a skin, but it does not deal with the result, which is a combo box with no entries. `Skin::comboList` is also documented to return an empty list when none is given, so a loaded skin that lacks this one list leads to the same state.

The next step makes it worse quietly. `setCurrentIndex(1)` is meant to select "Medium Quality", but on an empty box there is no entry 1, so `currentIndex()` remains -1. On OK, `accept` runs `m_nQuality = ClipQuality(m_pQuality->currentIndex())` without a check, so `ClipQuality` receives -1. That function maps list entries in the order high, medium, low, and -1 is not one of them. What it returns for -1 still has to be checked, but whatever it is, the user did not choose it, and it overwrites the value that `m_nQuality` held before.

A short list is a less obvious form of the same fault. Suppose the skin supplies one entry, "High". `addItems` selects entry 0, and then `setCurrentIndex(1)` names a row that does not exist, which in Qt clears the selection. The dialog opens with a blank box although it has an entry. A list with four entries fails at the other end, because the user can pick index 3, which has no place in the order high, medium, low.

The root cause is that the position in the list carries the meaning, while the number of positions is left to the skin. The dialog has to own the number and order of the entries, and the skin should supply only their wording. I therefore want a fixed table of three standard texts in this file, and a small helper, `QualityTexts`, that walks the table and takes the skin's text at each position when there is one. Its result always has three entries, so index 1 always exists and always means medium.

One alternative is to disable the box, or hide it, when the list is empty. That would leave the bad index in place and also take the choice away from the user, although the program knows perfectly well which three qualities exist. Another is to use the standard texts only when the whole list is empty. That is simpler, but it leaves the short list broken. Filling position by position covers both cases with the same loop. I could also attach the quality to each entry as item data, but then the mapping that `ClipQuality` already provides would have a second home in the dialog, so I keep calling that function with the index.

With a null skin, the present lines give zero entries, `currentIndex()` of -1 and a call to `ClipQuality(-1)` on OK. With the new lines the box holds "High Quality", "Medium Quality" and "Low Quality", the index is 1, and OK calls `ClipQuality(1)`, which is the medium entry, 8000. With the single entry "High", the present lines again end at -1. The new ones show "High", "Medium Quality" and "Low Quality" with index 1 selected. Such a list can mix two languages if the skin is not in English, but a readable entry in the wrong language is better than a missing quality.

An entry that is present but blank needs a decision too. It would show as an empty row that the user cannot interpret, so I treat a text that is empty after `trimmed()` as missing and use the standard one. Any other text is passed on exactly as the skin wrote it, including spaces at its ends. Entries beyond the third are ignored, since no quality belongs to them. For a skin that gives three proper texts, the box shows the same texts in the same order as today, with the same selection.

`accept` still needs its own guard. `QualityList()` gives out the combo box, so code outside the dialog can clear the selection or the list before OK. When `currentIndex()` is negative, I leave `m_nQuality` as it is instead of passing a meaningless index on. The frame rate is still read from the slider in that case, and the dialog still closes as accepted, because a missing quality selection is no reason to refuse OK.

The call to `comboList` stays in the constructor with the same arguments, and the helper receives only the resulting list. Skins are probably checked by searching the sources for the numbers that a program asks for, so I prefer not to move that request somewhere unusual. It also keeps the helper independent of the skin class. Both save commands create the dialog with their `m_pSkin`, call `SetValues` and then `Open`, and none of that has to change.

A test should build the dialog with a null skin and expect three non-empty entries with index 1 selected, then accept it and expect `kQualityMedium`. It should select entries 0 and 2 in turn and expect `kQualityHigh` and `kQualityLow`. One more case should set the index to -1 before accepting and check that `m_nQuality` keeps its earlier value. With a real skin, the box should still show that skin's own three texts. Short, blank and surplus lists need a skin library prepared for the purpose, so they are probably harder to cover.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/DialogLook.h"
@@ -23,6 +25,29 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The quality list's standard texts, in the order ClipQuality() counts its entries: high, medium, low.
+constexpr std::array<const char*, 3> kQualityTexts = {
+    "High Quality",
+    "Medium Quality",
+    "Low Quality",
+};
+constexpr int kMediumEntry = 1;
+
+// The texts the quality list shows, always one for each quality: the skin's text where it gives one,
+// else the standard text. An entry's position decides its quality, so a short list is filled up and
+// entries past the last quality are left out.
+QStringList QualityTexts(const QStringList& given) {
+    QStringList texts;
+    for (const char* standard : kQualityTexts) {
+        QString text = given.value(texts.size());  // empty past the end of the skin's list
+        if (text.trimmed().isEmpty()) {
+            text = QString::fromLatin1(standard);
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -49,9 +74,11 @@
     m_pQuality->setObjectName(QString::number(IDC_QUALITY));
     m_pQuality->setAccessibleName(QStringLiteral("Quality"));
     m_pQuality->setGeometry(14, 80, 234, 24);
-    m_pQuality->addItems(skin ? skin->comboList(kTemplate, IDC_QUALITY) : QStringList{});
+    // The skin words the entries; without a skin, or without its list, the standard texts stand in.
+    const QStringList skinTexts = skin ? skin->comboList(kTemplate, IDC_QUALITY) : QStringList{};
+    m_pQuality->addItems(QualityTexts(skinTexts));
     // "Medium Quality" is chosen when the dialog opens.
-    m_pQuality->setCurrentIndex(1);
+    m_pQuality->setCurrentIndex(kMediumEntry);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(kIdOk));
@@ -94,7 +121,11 @@
 }
 
 void CSaveDlg::accept() {
-    m_nQuality = ClipQuality(m_pQuality->currentIndex());
+    // Only a selected entry stands for a quality; with none selected the value stays as it was.
+    const int entry = m_pQuality->currentIndex();
+    if (entry >= 0) {
+        m_nQuality = ClipQuality(entry);
+    }
     m_nFrameRate = m_pRate->value();
     QDialog::accept();
 }
